UNIT ignores whatever it cannot make sense of on its command line. A mistyped option, a drive in lower case or a missing drive letter leaves the defaults in force, and an option followed directly by another one takes that option's first letter as its drive. The checks then run on the wrong drive, or with the wrong expectations. Such a command line should be refused with exit status 9 before any check runs. Valid lines, including drives written as `D:`, should work as before, and the description of UNIT should mention the refusal.

The UNIT branch of ProgramMain looks at each word after the command and acts only on what it recognises. KEEPSNONE clears dosKeepsAttributes, and ON, OTHER and FROM count only when the next word starts with a capital letter. Everything else falls through without a trace, and Unit() runs regardless. That matters because these settings decide where the checks write and what they expect. The defaults fit a run in DOSBox from C: with a Z: drive, and elsewhere the host test has to name the drives, so a lost option means checking the wrong machine layout.

The loop has a second weakness: it tests only the first character of the next word, and it never steps over a drive it has used. With `UNIT OTHER FROM C`, the word FROM passes as a drive for OTHER, so dosOtherDrive becomes 5, the number of F. The loop then reaches FROM as an option and sets dosProgramDrive to 'C'. With `UNIT ON d`, the lower-case d fails the range test, dosTestDrive keeps its default, and the run goes ahead on a drive nobody asked for.

I want the words read strictly, in one pass where an option consumes its drive. That needs several ways to fail, so a small function with a bool result, TakeUnitOptions, is clearer than more nesting inside ProgramMain. For the failure I use status 9, because ProgramMain already returns it for an empty command line. Recording a failed check instead would mix a bad command line with the results about the DOS layer, and the remaining checks would still run on the wrong drive. I also leave lower-case drives refused rather than folding them: the command and option names are compared with SameText, which is case-sensitive, so capitals are the rule here anyway.

Under the new function `UNIT OTHER FROM C` takes OTHER as the option and FROM as its drive. F is a capital, but the second character is R, which is neither the end of the word nor a colon, so the answer is false and the status is 9. `UNIT ON d` fails on the first character with the same status. `UNIT ON D` still sets dosTestDrive to 3 and goes on to Unit(). The colon needs care: today `D:` is accepted because only its first character is examined, so I keep that form valid and refuse any other word that goes on after the letter.

A few edges follow from the single pass. An option at the end of the line has no drive, and the bounds test catches that before words is read at that index. A misspelt KEEPSNONE standing last fails at the same test, while one followed by other words fails either on the drive form or in the final else. KEEPSNONE may still stand before, between or after the drive options, and a repeated option still lets the last one win. Some settings may already be changed when a later word is refused, but that is harmless, because ProgramMain returns 9 without calling Unit().

Tests should pin down that a plain UNIT and the full form with KEEPSNONE and three drives still run, and that `UNIT ON`, `UNIT ON d`, `UNIT OTHER FROM C` and a misspelt option each end with status 9. A refused run does not reach the checks, so a RESULT.TXT from an earlier run probably stays in place. The host side should therefore look at the status first, and whether it does so still has to be checked. The description of UNIT at the top of the file also has to state the rule, since that is where someone composing the command line looks.

@@ -7,6 +7,9 @@
 //                 per check in RESULT.TXT ("PASS name" or "FAIL name ...")
 //                 and a last line "DONE".  Also writes two lines to standard
 //                 output and reads four key bytes from standard input.
+//                 Drives are capital letters (D or D:).  With any other
+//                 word, or an option without its drive, nothing is checked
+//                 and the exit status is 9.
 //   CRIT          raises INT 24h itself, as DOS would, and checks what the
 //                 entry hands back and keeps (keys from standard input);
 //                 results in RESULT.TXT as for UNIT.
@@ -25,24 +28,41 @@
 
 using namespace dostest;
 
+// UNIT [KEEPSNONE] [ON x OTHER y FROM z]: run on drive x, select drive y as
+// another one, DOSTEST.EXE loaded from drive z.  False when a word is no
+// option, or when an option's drive is missing or not a capital letter
+// (alone or with a colon).
+static bool TakeUnitOptions() {
+    for (int i = 1; i < wordCount; ++i) {
+        const char* option = words[i];
+        if (SameText(option, "KEEPSNONE")) {
+            dosKeepsAttributes = false;
+            continue;
+        }
+        // Every other option takes the next word as its drive.
+        if (++i >= wordCount) return false;
+        const char* drive = words[i];
+        if (drive[0] < 'A' || drive[0] > 'Z') return false;
+        if (drive[1] != 0 && !SameText(drive + 1, ":")) return false;
+        int named = drive[0] - 'A';
+        if (SameText(option, "ON")) {
+            dosTestDrive = static_cast<uint32_t>(named);
+        } else if (SameText(option, "OTHER")) {
+            dosOtherDrive = named;
+        } else if (SameText(option, "FROM")) {
+            dosProgramDrive = drive[0];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int ProgramMain() {
     SplitCommandLine();
     if (wordCount == 0) return 9;
     const char* mode = words[0];
-    if (SameText(mode, "UNIT")) {
-        // UNIT [KEEPSNONE] [ON x OTHER y FROM z]: run on drive x, select
-        // drive y as another one, DOSTEST.EXE loaded from drive z.
-        for (int i = 1; i < wordCount; ++i) {
-            if (SameText(words[i], "KEEPSNONE")) dosKeepsAttributes = false;
-            if (i + 1 < wordCount && words[i + 1][0] >= 'A' && words[i + 1][0] <= 'Z') {
-                int named = words[i + 1][0] - 'A';
-                if (SameText(words[i], "ON")) dosTestDrive = static_cast<uint32_t>(named);
-                if (SameText(words[i], "OTHER")) dosOtherDrive = named;
-                if (SameText(words[i], "FROM")) dosProgramDrive = words[i + 1][0];
-            }
-        }
-        return Unit();
-    }
+    if (SameText(mode, "UNIT")) return TakeUnitOptions() ? Unit() : 9;
     if (SameText(mode, "SPY") && wordCount == 3) return Spy(words[1], words[2]);
     if (SameText(mode, "CRIT")) return Critical();
     if (SameText(mode, "TERM")) return Terminate();
